The benchmark compares the counter with its alternatives only over bounds spread evenly up to 2147483647 or up to 10000, so nearly all of them have close to the maximum number of digits. The comparison of the decimal formatter with std::to_chars has the same bias. Nobody can tell from the output how either behaves on short numbers, or whether a simpler method wins there. Please time both comparisons separately for each number of digits from 1 to 10, with enumeration only up to 4, and print those ratios too. Existing benchmarks and ratio lines stay; a longer full run is acceptable.

The counter is compared with its alternatives over two sets of bounds: 1024 values spread over the int32 range and, in small_bounds, 64 values spread over 0 to 10000. Both sets are uniform, and a uniform spread over a decimal range is dominated by its longest numbers. About nine in ten of the values up to 10000 have exactly four digits.

The full range is more lopsided still. Values below 100000000 make up less than 5 percent of it, so I expect roughly 48 of the 1024 bounds to have eight digits or fewer, and almost certainly none to have four or fewer. The formatter comparison has the same shape: formatted_values lists twelve fixed values, a few of them short, and then adds 244 spread over the whole range.

This matters because the competing methods scale differently with the length of the number. From digit_count.h I know that count_containing starts from ten fixed-point digits and skips the leading zeros, so a one-digit bound still pays for nine skipped positions. The textbook count loops over the digits that are really there, and enumeration does work proportional to n itself. For a bound of 7, enumeration tests seven integers, and it is quite possible that it beats the counter there. One average per range cannot show that.

The formatter has a similar story. format_decimal finds the number of digits by comparing with powers of ten and then writes two digits per step, so its cost also depends on the length. The present std_to_chars ratio therefore describes mostly nine- and ten-digit values, although the example output in the documents consists of numbers of one and two digits.

I want one group of inputs per number of digits, and I want the ratio taken within each group. Adding a few short values to the existing vectors would be the smaller change, but it would alter what the current ratios mean and would still give a single average. A third range, say up to 99, would only move the bias, because nine tenths of its values have two digits. Grouping by length removes the bias instead of shifting it.

The groups can come from spread_bounds, which gives values from 0 to a limit. For a length of 3 the first value is 100 and the last is 999, so I ask for values up to 899 and add 100 to each. For a length of 10 the first value is 1000000000, but the last has to be 2147483647 rather than 9999999999. The limit is then 1147483647, and the largest possible sum is exactly the int32 maximum. I compute the ends in 64 bits, because ten times 1000000000 does not fit in 32.

Each group gets 256 bounds. For one digit that means many repeats of the values 1 to 9, which is harmless for timing. Zero is not in any group, since the counter treats it as a special case and returns at once, and mixing it into the one-digit group would blur that group's figure. Zero still occurs among the fixed values for the formatter.

Enumeration must stay bounded, because each further digit makes it about ten times slower. I stop it at four digits, which is about where small_bounds stops too. The comment above enumeration says that it is registered for the small bounds only, and that becomes false, so it has to change along with the registration.

For the registration, the library's DenseRange fits well: the number of digits becomes the benchmark's argument, and the benchmark for three digits is reported as counter_by_length/3. The existing count_every_bound already takes its bounds as a parameter, so the new benchmarks only choose a different vector. format_every_value reads values_to_format directly, so it needs the values as a parameter as well. The std::to_chars adapter is now needed by two benchmarks. I keep it a lambda with a name rather than turning it into a function, so that it keeps its own type and the compiler probably treats the existing benchmark as before.

The rule that odd values are negated, which brings the sign into the timing, should also hold for the new formatter groups. I move it into a helper that formatted_values uses as well. A spread value of 7 becomes -7 and a value of 8 stays 8, both in the present loop and through the helper, and the order stays the same. So the values behind the existing formatter ratio do not change.

On the reporting side, print_ratio looks up two names and divides their times. Ten lengths for four slower methods would give 34 separate lines in that format, which is hard to read as a trend. A table with one row per length and one column per slower method shows at a glance where a method overtakes the counter. Both outputs need the same lookup, so I put it in one private function that returns an optional, with the present conditions: both benchmarks have run, and the divisor is positive.

Take times of 300 for the slower and 100 for the faster benchmark. print_ratio prints 3.0 today and still does, because its format string is the same. Now suppose enumeration took 96 against 100 for the counter at one digit. With one decimal that ratio would print as 1.0 and hide that enumeration wins, so the table prints two decimals and shows 0.96. Rows 5 to 10 have no enumeration time, so that column holds a dash there. If a filter leaves a whole row without ratios, the row is omitted, while the heading still appears, just as the present headings do.

The cost is run time: 54 more timings, 34 for counting and 20 for formatting. A filter on the benchmark names still gives a quick run, so I accept that. One thing remains to be checked: the template that makes the passes over the bounds now has more callers, and the compiler might inline it differently. Both sides of a ratio go through the same template, but it is worth comparing the old full-range ratios before and after.

A test of timings would be fragile, so I would pin down the inputs and the shape of the output. Every value in group k should have exactly k digits, including the tenth group, where the end at the int32 maximum is the easy mistake. A run filtered to by_length should print ten rows in each table, with enumeration filled only in the first four, and a run filtered to counter_small should print no rows in either.

@@ -1,7 +1,8 @@
 // The counter against the usual ways of answering the same question (first
 // the textbook digit-by-digit count, the one most people would write), the
 // fourteen counts of a run, and the reader, each measured in this one run; the
-// ratios to the baselines are printed at the end.
+// ratios to the baselines are printed at the end, over mixed inputs and then for
+// each number of digits by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
 const std::vector<std::int32_t> full_range_bounds = spread_bounds(2147483647u, 1024);
 // Bounds in [0, 10000] are few and low enough for enumeration to be timed on them too.
 const std::vector<std::int32_t> small_bounds = spread_bounds(10000u, 64);
+
+// A range spread evenly holds few short numbers: about nine in ten of those up to 10000 have four
+// digits. What a short number costs shows only when each length, 1 to 10 digits, is timed alone.
+constexpr int longest_length = 10;
+// Enumeration takes about ten times as long with each further digit, so it stops early.
+constexpr int longest_enumerated_length = 4;
+
+// Bounds of exactly `length` digits, spread over all such int32 values: for 3, over 100 to 999.
+std::vector<std::int32_t> bounds_of_length(int length) {
+    std::int64_t first = 1;
+    for (int i = 1; i < length; ++i) {
+        first *= 10;
+    }
+    // The ten-digit values end at the int32 maximum, not at 9999999999.
+    const std::int64_t last = length == longest_length ? 2147483647 : first * 10 - 1;
+    std::vector<std::int32_t> bounds = spread_bounds(static_cast<std::uint32_t>(last - first), 256);
+    for (std::int32_t& bound : bounds) {
+        bound += static_cast<std::int32_t>(first);
+    }
+    return bounds;
+}
+
+// Element i holds the inputs of i + 1 digits.
+using ByLength = std::vector<std::vector<std::int32_t>>;
+
+template <typename Make>
+ByLength for_each_length(Make make) {
+    ByLength by_length;
+    for (int length = 1; length <= longest_length; ++length) {
+        by_length.push_back(make(length));
+    }
+    return by_length;
+}
+const ByLength bounds_by_length = for_each_length(bounds_of_length);
+
+// The inputs of the length that is the benchmark's argument.
+const std::vector<std::int32_t>& inputs_for(const benchmark::State& state,
+                                            const ByLength& by_length) {
+    return by_length[static_cast<std::size_t>(state.range(0) - 1)];
+}
 
 // What most people write instead: the textbook digit-by-digit count.
 std::int32_t textbook(std::int32_t n, DigitSet set) {
@@ -104,7 +146,8 @@
 }
 
 // Tests every integer up to n, so its time grows with n; it is registered for the small bounds
-// only. The break counts an integer once however many of its digits are in the set.
+// and the shortest lengths only. The break counts an integer once however many of its digits are
+// in the set.
 std::int64_t enumeration(std::int32_t n, DigitSet set) {
     std::int64_t total = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -156,6 +199,18 @@
 }
 void enumeration_small(benchmark::State& state) {
     count_every_bound(state, small_bounds, enumeration);
+}
+void counter_by_length(benchmark::State& state) {
+    count_every_bound(state, inputs_for(state, bounds_by_length), vorn::count_containing);
+}
+void textbook_by_length(benchmark::State& state) {
+    count_every_bound(state, inputs_for(state, bounds_by_length), textbook);
+}
+void digit_dp_by_length(benchmark::State& state) {
+    count_every_bound(state, inputs_for(state, bounds_by_length), digit_dp);
+}
+void enumeration_by_length(benchmark::State& state) {
+    count_every_bound(state, inputs_for(state, bounds_by_length), enumeration);
 }
 
 // What a run computes between reading and writing, for A = 1, B = 2147483647.
@@ -200,47 +255,67 @@
     }
 }
 
+// Odd values are negated to time the sign as well. No bound exceeds 2147483647, so the negation
+// cannot overflow.
+std::vector<std::int32_t> with_odd_negated(std::vector<std::int32_t> values) {
+    for (std::int32_t& value : values) {
+        value = value % 2 == 0 ? value : -value;
+    }
+    return values;
+}
+
 // The decimal text of the values a run writes, and of values spread over the
-// whole int32 range, by the program's own formatter and by std::to_chars.
+// whole int32 range, by the program's own formatter and by std::to_chars; then
+// of values of one length at a time.
 std::vector<std::int32_t> formatted_values() {
     std::vector<std::int32_t> values = {1311833135, 1306452585, 1306452585, 764007576,
                                         764007649,  761023610,  422067326,  19,
                                         10,         2,          0,          -12};
-    for (const std::int32_t bound : spread_bounds(2147483647u, 244)) {
-        // Odd bounds are negated to time the sign as well. No bound exceeds 2147483647, so the
-        // negation cannot overflow.
-        values.push_back(bound % 2 == 0 ? bound : -bound);
+    for (const std::int32_t value : with_odd_negated(spread_bounds(2147483647u, 244))) {
+        values.push_back(value);
     }
     return values;
 }
 const std::vector<std::int32_t> values_to_format = formatted_values();
+const ByLength values_by_length =
+    for_each_length([](int length) { return with_odd_negated(bounds_of_length(length)); });
 
 template <typename Format>
-void format_every_value(benchmark::State& state, Format format) {
+void format_every_value(benchmark::State& state, const std::vector<std::int32_t>& values,
+                        Format format) {
     // Room for the longest text and no more: neither formatter writes a terminating zero.
     char text[vorn::longest_decimal_text];
     for (auto _ : state) {
-        for (const std::int32_t value : values_to_format) {
+        for (const std::int32_t value : values) {
             benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(format(value, text));
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(values_to_format.size()));
-}
+                            static_cast<std::int64_t>(values.size()));
+}
+
+// Gives std::to_chars the shape of format_decimal, returning the length. The error code needs
+// no check, since every int32 fits in the buffer.
+constexpr auto to_chars_length = [](std::int32_t value, char* text) {
+    return std::to_chars(text, text + vorn::longest_decimal_text, value).ptr - text;
+};
+
 void format_decimal(benchmark::State& state) {
-    format_every_value(state, vorn::format_decimal);
+    format_every_value(state, values_to_format, vorn::format_decimal);
 }
 void std_to_chars(benchmark::State& state) {
-    // Gives std::to_chars the shape of format_decimal, returning the length. The error code needs
-    // no check, since every int32 fits in the buffer.
-    format_every_value(state, [](std::int32_t value, char* text) {
-        return std::to_chars(text, text + vorn::longest_decimal_text, value).ptr - text;
-    });
-}
-
-// The function's name becomes the benchmark's name, which main passes to print_ratio as a string:
+    format_every_value(state, values_to_format, to_chars_length);
+}
+void format_decimal_by_length(benchmark::State& state) {
+    format_every_value(state, inputs_for(state, values_by_length), vorn::format_decimal);
+}
+void std_to_chars_by_length(benchmark::State& state) {
+    format_every_value(state, inputs_for(state, values_by_length), to_chars_length);
+}
+
+// The function's name becomes the benchmark's name, which main passes to the reporter as a string:
 // rename both together, or the ratio is silently left out.
 BENCHMARK(counter_full_range);
 BENCHMARK(textbook_full_range);
@@ -254,6 +329,13 @@
 BENCHMARK(whole_run_in_memory);
 BENCHMARK(format_decimal);
 BENCHMARK(std_to_chars);
+// The number of digits is the argument, which the library adds to the name: "counter_by_length/3".
+BENCHMARK(counter_by_length)->DenseRange(1, longest_length);
+BENCHMARK(textbook_by_length)->DenseRange(1, longest_length);
+BENCHMARK(digit_dp_by_length)->DenseRange(1, longest_length);
+BENCHMARK(enumeration_by_length)->DenseRange(1, longest_enumerated_length);
+BENCHMARK(format_decimal_by_length)->DenseRange(1, longest_length);
+BENCHMARK(std_to_chars_by_length)->DenseRange(1, longest_length);
 
 // Keeps each benchmark's time per iteration, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -267,17 +349,58 @@
         }
     }
 
-    // Prints nothing when either benchmark did not run, as under a filter, or when the divisor is
-    // not positive. Times of 300 and 100 print 3.0.
+    // Prints nothing when there is no such ratio. Times of 300 and 100 print 3.0.
     void print_ratio(const char* slower, const char* faster) const {
+        if (const std::optional<double> times = ratio(slower, faster)) {
+            std::printf("%-20s / %-20s = %8.1f\n", slower, faster, *times);
+        }
+    }
+
+    // Prints a row for each number of digits and a column for each name in `slower`. A dash stands
+    // for a missing ratio, and a row without any ratio is left out. The two decimals tell which
+    // side wins where the times are close, as they can be for short numbers.
+    void print_ratios_by_length(const std::vector<std::string>& slower,
+                                const std::string& faster) const {
+        std::printf("digits");
+        for (const std::string& name : slower) {
+            std::printf("  %22s", name.c_str());
+        }
+        std::printf("\n");
+        for (int length = 1; length <= longest_length; ++length) {
+            const std::string argument = "/" + std::to_string(length);
+            std::vector<std::optional<double>> row;
+            bool measured = false;
+            for (const std::string& name : slower) {
+                row.push_back(ratio(name + argument, faster + argument));
+                measured = measured || row.back().has_value();
+            }
+            if (!measured) {
+                continue;
+            }
+            std::printf("%6d", length);
+            for (const std::optional<double>& times : row) {
+                if (times) {
+                    std::printf("  %22.2f", *times);
+                } else {
+                    std::printf("  %22s", "-");
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // The slower time over the faster one; nothing when either benchmark did not run, as under a
+    // filter, or when the divisor is not positive.
+    std::optional<double> ratio(const std::string& slower, const std::string& faster) const {
         const auto slow = times_.find(slower);
         const auto fast = times_.find(faster);
         if (slow != times_.end() && fast != times_.end() && fast->second > 0) {
-            std::printf("%-20s / %-20s = %8.1f\n", slower, faster, slow->second / fast->second);
-        }
-    }
-
-private:
+            return slow->second / fast->second;
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -296,8 +419,13 @@
     reporter.print_ratio("digit_dp_full_range", "counter_full_range");
     reporter.print_ratio("digit_dp_small", "counter_small");
     reporter.print_ratio("enumeration_small", "counter_small");
+    std::printf("\nThe same, by the number of digits of the bound:\n");
+    reporter.print_ratios_by_length(
+        {"textbook_by_length", "digit_dp_by_length", "enumeration_by_length"}, "counter_by_length");
     std::printf("\nstd::to_chars against the program's own decimal formatter:\n");
     reporter.print_ratio("std_to_chars", "format_decimal");
+    std::printf("\nThe same, by the number of digits of the value:\n");
+    reporter.print_ratios_by_length({"std_to_chars_by_length"}, "format_decimal_by_length");
     benchmark::Shutdown();
     return 0;
 }
